The calculation-parameter tests check the values copied from the parameter arrays for a handful of names only, and against defaults that some parameters share. A copy that takes its neighbour's entry can therefore go unnoticed, for example `epslp` and `epsqp`, which both default to 1e-8. Please cover every copied parameter with values that tell the array entries apart, including on a repeated copy and for the memory limit and gap tolerance that are handed on. Please also check that `reset_calc_params` zeroes every core variable and working copy in the table, since the tests rely on it for isolation.

The copy test sets up a `kelvoPrm`, reads a short parameter text, calls `load_run_parameters` and then compares selected variables such as `itnmax`, `eps0`, `method` and `epslp` with literals. That is a good check of the whole path from the parameter text to the core, but it looks at chosen names. A copied variable without its own line there can hold the wrong entry, and this test still passes.

The literals themselves hide a second weakness, because some of them are defaults that another parameter shares. `epslp` is compared with 1e-8, and the parameter block gives `epsqp` the same default. If the copy swaps those two, `epslp` still reads 1e-8 and the check passes. Adding more names with their defaults would lengthen the list without curing this, so the input has to be different for each entry.

I therefore fill both arrays with values derived from the index. Entry `k` of `intary` becomes `base + k`, and entry `k` of `dblary` becomes `base + k + 0.5`. The half is exactly representable in a double at this size, so plain `EXPECT_EQ` is right for the doubles too. It also means that a double taken from the int array by mistake is a whole number and fails. With `base` at 1000, `epslp` comes from entry 87 and must read 1087.5, while `epsqp` comes from entry 88 and must read 1088.5. A swap that gives 1e-8 on both sides today now gives two failures.

For the expectations I walk `kRows`, as the binding test does, rather than writing out over a hundred assertions. Each row with a nonzero `position` knows its `source` and its variable, and the trace reports the copy position, which also works for working copies, as these have no name. The limit of this approach is that a wrong `source` in the table itself would be accepted, because the expectation comes from the same row. The existing literal checks cover that side for the names they mention, so I keep all of them and put a short comment beside `epslp` that points to the new case.

I call `fetch_calc_params_into_core` directly instead of `load_run_parameters`. The full set-up first adjusts the arrays for the chosen method, and artificial values such as 1023 in the method entry are no meaningful input for that step. The direct call isolates the copy, which is the part in question. The same call hands entry 88 of `intary` to the memory limit and entry 110 of `dblary` to the gap tolerance, so with `base` at 1000 I expect 1088 and 1110.5 from the two getters.

These parameters are set again before every solve, so one round is not enough. I run the case with `base` at 1000 and then at 3000. A variable that is filled only the first time would keep 1087.5 where the second round expects 3087.5. I also count the copied rows and expect 112, so that a mistake in the loop's own filter cannot turn the case into an empty pass.

The reset deserves its own case, because `TearDown` calls `reset_calc_params` and every test in the fixture depends on it. Running the copy first would not be enough, since some core variables are bound but never copied, and they could be zero already. I write 7 or 7.5 into each core variable and working copy, call the reset, and expect 0 or 0.0 in each. Rows bound to array slots stay out of this, because the reset promises nothing about the arrays.

Leaving the arrays full of artificial numbers should not disturb other tests. The fixture's `TearDown` goes on to `ParamTest::TearDown`, which resets the parameter state. The fill helper belongs in the fixture beside `item`, and it needs no further include. Everything here is test code, so the program's behaviour is unaffected.

@@ -37,6 +37,11 @@
         ParamTest::TearDown();
     }
     DataItem* item(const char* name) { return DataPool::instance()->get(name, "test", __LINE__); }
+    // Entry k of intary := base + k, of dblary := base + k + 0.5.
+    static void fill_arrays(int base) {
+        for (int k = 1; k <= kIntaryLen; ++k) intary[k - 1] = base + k;
+        for (int k = 1; k <= kDblaryLen; ++k) dblary[k - 1] = base + k + 0.5;
+    }
 };
 
 TEST_F(CalcParams, TwoBindingsLeaveOneItemPerNameOnTheSameVariable) {
@@ -119,6 +124,30 @@
     }
 }
 
+TEST_F(CalcParams, EveryCopyTakesItsOwnEntry) {
+    // The second round replaces what the first one left.
+    for (int base : {1000, 3000}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        fill_arrays(base);
+        EXPECT_EQ(fetch_calc_params_into_core(), 0);
+        int copied = 0;
+        for (const calcprm_table::Row& r : kRows) {
+            if (r.position == 0) continue;
+            SCOPED_TRACE("copy position " + std::to_string(r.position));
+            ++copied;
+            if (r.isInt) {
+                EXPECT_EQ(*r.ip, base + r.source);
+            } else {
+                EXPECT_EQ(*r.dp, base + r.source + 0.5);
+            }
+        }
+        EXPECT_EQ(copied, 112);
+        // maxmem and gaptol, handed on after the copy.
+        EXPECT_EQ(bb_settings_memory_limit_mb(), base + 88);
+        EXPECT_EQ(bb_settings_gap_tolerance(), base + 110 + 0.5);
+    }
+}
+
 TEST_F(CalcParams, CopiesTakeTheDefaultsAndTheSettersTheirItems) {
     kelvoPrm prm;
     ASSERT_EQ(read(prm, "begin\nmeth: asqp\ncrit: maxitn = 7, eps0 = 2.5e-5\nlinear: nsc1 = 12\nend\n", nullptr), 1);
@@ -127,6 +156,7 @@
     EXPECT_EQ(calcprm::itnmax, 7);
     EXPECT_EQ(calcprm::eps0, 2.5e-5);
     EXPECT_EQ(calcprm::method, 5);
+    // epsqp has the same default; EveryCopyTakesItsOwnEntry tells them apart.
     EXPECT_EQ(calcprm::epslp, 1e-8);
     EXPECT_EQ(calcprm::exrho, 1000.0);
     EXPECT_EQ(calcprm::nrivfq, 50);
@@ -166,6 +196,28 @@
     EXPECT_EQ(calcprm::ibbmxt, -1);  // the block's -1 (no limit) is not the marker
 }
 
+TEST_F(CalcParams, ResetClearsEveryCoreVariableAndWorkingCopy) {
+    const auto cleared = [](const calcprm_table::Row& r) {
+        return r.storage == calcprm_table::kCore || r.storage == calcprm_table::kWorkingCopy;
+    };
+    // Set directly: some core variables are not among the copies.
+    for (const calcprm_table::Row& r : kRows) {
+        if (!cleared(r)) continue;
+        if (r.isInt) *r.ip = 7;
+        else *r.dp = 7.5;
+    }
+    reset_calc_params();
+    for (const calcprm_table::Row& r : kRows) {
+        if (!cleared(r)) continue;
+        SCOPED_TRACE(r.name ? std::string(r.name) : "copy position " + std::to_string(r.position));
+        if (r.isInt) {
+            EXPECT_EQ(*r.ip, 0);
+        } else {
+            EXPECT_EQ(*r.dp, 0.0);
+        }
+    }
+}
+
 TEST_F(CalcParams, ReportUnitOpensTheWholeName) {
     const std::string name = dir_ + "/a_report_file_name_longer_than_forty_characters.rep";
     int len = static_cast<int>(name.size());
